The line mesh tests say that `WriteSvg` takes its angle in radians, but the function takes degrees. The existing SVG test cannot reveal this, because it writes the lines unturned. Anyone who copies the stated unit gets wrongly turned plan symbols in the exported SVG. Correct the statement, and have the tests check the written path for a half turn and a full turn given in degrees.

The comment above the `DrawToGraphics` call says that its angle is in degrees, while the hit tests and `WriteSvg` take radians. The part about `WriteSvg` is wrong. The mesh header names that parameter `angleDegrees` and describes the path as turned by the angle in degrees, whereas `ContainsPoint` and `IntersectsRect` are documented with radians. So the two output functions share one unit and the hit tests use the other.

The mistake survives because the present SVG check passes 0.0 as the angle, and zero means the same in either unit. That check covers the stretch and the scale, but it would still pass if the angle were read as radians. Correcting only the comment would leave the unit unchecked, so I also want a test whose expected path depends on it. I leave the existing call alone, since its numbers belong to the stretch, and I only note there that a separate test covers the turn.

I choose 180 and 360 degrees because their results follow from the documented unit alone. A quarter turn would also depend on the direction of rotation, which the header does not state for `WriteSvg`, so I would be guessing at a sign. The limit of this choice is that the new test fixes the unit but not the direction. I pass a scale of 1 and a length of 0, which the header documents as no stretch, so the angle is the only thing that changes between the two cases.

Take the line from (0, 0) to (100, 0), drawn at an origin of x 500.05 and z 300.05. At 180 degrees its end moves to x 400.05, which is written as 4000 at the writer's factor of 10, and its y stays at 3000. If 180 were read as radians, the cosine would be about -0.598, the end would land near x 440.2, and the file would hold 4402 instead. The second line, at y 10, moves to 2900 under the half turn and stays at 3100 under the full turn. It therefore shows that y is turned as well. The present call with 0.0 gives the same output under both readings.

Rounding needs some care. The writer truncates coordinates toward zero, and the sine of a half turn computed in floating point is probably not exactly zero. With an origin of exactly 300, a tiny negative error could turn 3000 into 2999. The extra 0.05 in the origin keeps every coordinate clear of such a boundary without changing the expected integers. Both cases can use the same file path, because `OpenSvg` creates or truncates the file each time, and each iteration closes its writer before reading the bytes. A failed match prints the angle and the whole SVG, so a wrong unit is easy to recognise from the output.

@@ -213,13 +213,45 @@
     // 7400,3060.
     const double origin[3] = {500, 0, 300};
     // Stretched by (20, 5) over 100 (y follows the moved x), then scaled by 2
-    // along x.
+    // along x. The angle of 0 is the same in any unit; WriteSvgTurnsByDegrees
+    // covers the turn.
     EXPECT_TRUE(mesh.WriteSvg(writer, origin, 0.0, 2.0, 100.0, 20.0, 5.0));
     ASSERT_TRUE(writer.CloseSvg());
     std::string svg = kzr_test::ReadFileBytes(path);
     // The writer scales by its zoom (10 here).
     EXPECT_NE(svg.find("M 5000,3000\r\nL 7400,3060\r\nM 5000,3100\r\nL 7400,3160\r\n"), std::string::npos) << svg;
     EXPECT_NE(svg.find("fill='none' stroke='black' stroke-width='1'"), std::string::npos) << svg;
+}
+
+TEST(Line2DMesh, WriteSvgTurnsByDegrees)
+{
+    CLine2DMesh mesh;
+    ASSERT_EQ(mesh.CreateLines(2), S_OK);
+    mesh.AddLine({0, 0}, {100, 0}, kRed, kRed);
+    mesh.AddLine({0, 10}, {100, 10}, kRed, kRed);
+    // The writer truncates toward zero. The extra 0.05 keeps a rounding error of the turn from
+    // changing a written number.
+    const double origin[3] = {500.05, 0, 300.05};
+    // Read as radians, 180 would put the end of the first line near x = 440 instead of 400.
+    struct {
+        double angle;
+        const char* path;
+    } turns[] = {
+        {180.0, "M 5000,3000\r\nL 4000,3000\r\nM 5000,2900\r\nL 4000,2900\r\n"},
+        {360.0, "M 5000,3000\r\nL 6000,3000\r\nM 5000,3100\r\nL 6000,3100\r\n"},
+    };
+    auto path = kzr_test::TestFile("line2d_turned.svg");
+    for (const auto& turn : turns) {
+        CXmlWriter writer;
+        writer.xScale = 1.0;
+        writer.yScale = 1.0;
+        ASSERT_TRUE(writer.OpenSvg(kzr_test::ToU16(path), 100, 100, {0, 0, 1000, 1000}, 1));
+        // A length of 0 means no stretch, so only the angle acts.
+        EXPECT_TRUE(mesh.WriteSvg(writer, origin, turn.angle, 1.0, 0.0, 0.0, 0.0));
+        ASSERT_TRUE(writer.CloseSvg());
+        std::string svg = kzr_test::ReadFileBytes(path);
+        EXPECT_NE(svg.find(turn.path), std::string::npos) << turn.angle << "\n" << svg;
+    }
 }
 
 TEST(Line2DMesh, DrawToGraphicsDrawsEveryLine)
@@ -233,7 +265,7 @@
         graphics.Clear(0xFFFFFFFFu);
         const float origin[2] = {5.5f, 10.5f};
         const float colour[3] = {1.0f, 0.0f, 0.0f};
-        // The angle is in degrees here, while the hit tests and WriteSvg take radians.
+        // The angle is in degrees here and in WriteSvg, while the hit tests take radians.
         mesh.DrawToGraphics(graphics, origin, 90.0f, 1.0f, 1.0f, colour, 0.0f, 0.0f, 0.0f, 1.0f);
         graphics.Flush();
     }
